The two revision tests for site content messages each lay out a message's fixed part by hand, so the byte offset of the revision is written down twice. State that layout once for both tests, keeping every expectation as it is, so that the two cannot drift apart.

PeekRevisionReadsTheFixedPartOnly fills a QByteArray of sitecontent::kFixedLength zero bytes and writes a revision at offset 16. ARetainedRevisionCountsOnlyFromAContentMessageWithinReach has a lambda called message that starts from the same zeroed array, puts the magic at offset 0 and the version at offset 8, and writes the revision at offset 16 again. The first test is just a special case of the second one's builder, but it cannot reach the builder because the lambda is local to the other test.

I turn the lambda into a static function of the same name and signature, placed before both tests. The retained-revision test can then go on calling message(...) unchanged, and only the lambda disappears there. sitecontent.h also declares kVersionAt and kRevisionAt, and I could use those in the builder. I keep the literal 8 and 16, because they check the message layout independently of the header: if a constant moved by accident, a test built on it would move along and still pass.

The peek test needs a message without a magic, since its point is that peekRevision does not check what kind of message it reads. Passing an empty QByteArray makes the replace call cover zero bytes, and version 0 writes two zero bytes over zeros, so everything outside the revision stays zero. The local variable there can no longer be called message, because it would hide the function in its own initialiser, so I call it unmarked.

For the revision 0x0102030405060708, the present lines give 28 bytes with 08 at offset 16 and 01 at offset 23, and zeros elsewhere. The call message(QByteArray(), 0, 0x0102030405060708ull) gives the same 28 bytes, so peekRevision still has to return that number. Cut to 27 bytes, the message still has to give 0. No new case is needed, because the existing expectations already pin both the bytes the builder writes and the short-message behaviour.

@@ -50,29 +50,30 @@
             << c.topic;
 }
 
+// Builds only the fixed part of a content message, with the magic at offset 0, the version at
+// offset 8 and the revision at offset 16, all little-endian.
+static QByteArray message(const QByteArray& magic, uint16_t version, uint64_t revision)
+{
+    QByteArray m(sitecontent::kFixedLength, '\0');
+    m.replace(0, magic.size(), magic);
+    qToLittleEndian<quint16>(version, m.data() + 8);   // the version's offset
+    qToLittleEndian<quint64>(revision, m.data() + 16); // the revision's offset
+    return m;
+}
+
 TEST(SiteTopics, PeekRevisionReadsTheFixedPartOnly)
 {
-    QByteArray message(sitecontent::kFixedLength, '\0');
     // The rest of the fixed part stays zero, with no magic, so peekRevision reads the revision
     // without checking what kind of message it is.
-    qToLittleEndian<quint64>(0x0102030405060708ull, message.data() + 16); // the revision's offset
-    EXPECT_EQ(sitetopics::peekRevision(message), 0x0102030405060708ull);
+    const QByteArray unmarked = message(QByteArray(), 0, 0x0102030405060708ull);
+    EXPECT_EQ(sitetopics::peekRevision(unmarked), 0x0102030405060708ull);
     // A message one byte shorter than the fixed part gives 0 rather than reading past its end.
-    EXPECT_EQ(sitetopics::peekRevision(message.left(sitecontent::kFixedLength - 1)), 0u);
+    EXPECT_EQ(sitetopics::peekRevision(unmarked.left(sitecontent::kFixedLength - 1)), 0u);
     EXPECT_EQ(sitetopics::peekRevision(QByteArray()), 0u);
 }
 
 TEST(SiteTopics, ARetainedRevisionCountsOnlyFromAContentMessageWithinReach)
 {
-    // Builds only the fixed part, with the magic at offset 0, the version at offset 8 and the
-    // revision at offset 16, all little-endian.
-    const auto message = [](const QByteArray& magic, uint16_t version, uint64_t revision) {
-        QByteArray m(sitecontent::kFixedLength, '\0');
-        m.replace(0, magic.size(), magic);
-        qToLittleEndian<quint16>(version, m.data() + 8); // the version's offset
-        qToLittleEndian<quint64>(revision, m.data() + 16);
-        return m;
-    };
     const QByteArray magic("DSSITE\r\n");
     const struct
     {
